The tests for cut icon files and for DecodeJpeg32 given in-memory non-JPEG bytes should pin the error text users see. Today an icon cut passes with any EInvalidGraphic message, and a failure does not name the cut, so a useless message could slip through.

The icon loop cuts the file at 5, 20 and 50 bytes and only asks that LoadFromStream throws EInvalidGraphic. The class is checked, but the message is not. Icon.h promises a message of the form "Icon image is not valid: ...", and that sentence is what tells a user which kind of file is broken. EXPECT_THROW also has nothing streamed into it, so a failure in the loop does not say which value of n caused it. On the JPEG side, ReadJpegSize is given the five bytes "GIF89" and its text is compared with "JPEG error #53: Not a JPEG file". In that place DecodeJpeg32 is not asked about the same bytes, although Jpeg.h says that decode errors also come back as EJPEG with libjpeg's text.

EXPECT_THROW cannot look at the exception object, so I use the try and catch form that the ReadJpegSize check already has. For icons I compare only the opening words "Icon image is not valid", because the header leaves the rest of the message open and the detail probably differs between the three cuts. For JPEG the full text is already fixed for the same bytes, so an exact comparison is right. Inside the icon loop I use ADD_FAILURE rather than FAIL, so that one cut which raises nothing does not hide the cuts after it.

Take the cut at 20. If the reader raised EInvalidGraphic with the text "Stream read error", the present loop would pass. The new check fails and prints "20: Stream read error". If that cut raised nothing, the failure would read "no error for a cut at 20". For "GIF89", DecodeJpeg32 has to raise exactly the text that ReadJpegSize gives, and the size callback must not have run, so the px vector it would resize stays empty. A bad header gives no size, so a request for pixels at that point would be wrong in itself.

An exception of another class still fails the icon test, but it now leaves the loop at once instead of being recorded for one cut. I accept that, since gtest reports the escaped exception. The bare FAIL after ReadJpegSize also gets a sentence, because two readers are now checked side by side and the output should say which one accepted the bytes. The stream overload of DecodeJpeg32 stays outside this check.

@@ -247,11 +247,16 @@
     EXPECT_EQ(again.Image().ScanLine(0)[7], 0);
 
     // The cuts end inside the directory, inside the entries and inside the first bitmap header;
-    // each must raise EInvalidGraphic.
+    // each must raise EInvalidGraphic with a message that says the icon is at fault.
     for (size_t n : {size_t(5), size_t(20), size_t(50)}) {
         TReadOnlyMemoryStream cut(f.data(), int64_t(n));
         TIcon bad;
-        EXPECT_THROW(bad.LoadFromStream(cut), EInvalidGraphic);
+        try {
+            bad.LoadFromStream(cut);
+            ADD_FAILURE() << "no error for a cut at " << n;
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_TRUE(e.Message().starts_with("Icon image is not valid")) << n << ": " << e.Message();
+        }
     }
 }
 
@@ -460,11 +465,23 @@
     const uint8_t notJpeg[] = {'G', 'I', 'F', '8', '9'};
     try {
         ReadJpegSize(notJpeg, sizeof notJpeg, w, h);
-        FAIL();
+        FAIL() << "ReadJpegSize accepted bytes that are not a JPEG";
     } catch (const EJPEG& e) {
         // The error message carries libjpeg's message number and text.
         EXPECT_EQ(e.Message(), "JPEG error #53: Not a JPEG file");
     }
+    // The 32-bit decode raises the same text, before it asks for a pixel block.
+    std::vector<uint32_t> px;
+    try {
+        DecodeJpeg32(notJpeg, sizeof notJpeg, TJpegDecodeOptions{false, false, 1}, [&](int32_t W, int32_t H) {
+            px.resize(size_t(W) * size_t(H));
+            return px.data();
+        });
+        ADD_FAILURE() << "DecodeJpeg32 accepted bytes that are not a JPEG";
+    } catch (const EJPEG& e) {
+        EXPECT_EQ(e.Message(), "JPEG error #53: Not a JPEG file");
+    }
+    EXPECT_TRUE(px.empty());
 }
 
 TEST(Jpeg, RefusesPictureItsBytesCannotHold)
